On the question-health screen, accepting a near miss adds it to the accepted answers and clears it from the waiting near misses. Reaching the same result another way does not: after an operator types the same text in as an accepted answer, or changes the question's answer to it, the near miss still waits and has to be dismissed by hand. Near misses that match the stored text in any case should go in both situations. The edit and the clearing must succeed or fail together, and what callers get back on failure should stay as it is.

The health screen lists questions that play has flagged, and near-miss answers are one of the grounds. A near miss is useful to an operator only while the question still rejects it. Once the question accepts the text, nothing is left to decide, so a row that stays behind is work that has already been done.

Of the edits that can make a question accept a new text, only acceptNearMiss cleans up today. It runs acceptNearMissStatement, checks that a row was affected, and then runs removeNearMiss, which deletes by UPPER(answer) = UPPER(:text). Every spelling that differs only in case therefore goes along with the accepted one. The other two edits, addAcceptedAnswer and updateQuestion, never touch near_miss.

Take a question with two waiting near misses, "Colour" and "colour", and suppose the operator types "colour" into the accepted answers. Under the present lines, addAcceptedAnswer is a single call to change with addAccepted, so the insert happens and both near misses stay. The operator then has to dismiss them, although the question now accepts both. Under the new lines the same call also runs removeNearMiss with "colour", both rows match, and no near miss with that spelling is left.

updateQuestion has the same gap with the main answer. If the answer is corrected from "Everest" to "Mount Everest" because players kept typing "mount everest", the present code stores the texts and runs removeAcceptedLikeAnswer, so an accepted answer equal to the new one goes. The near miss "mount everest" remains. After the change it is deleted in the same transaction, for the same reason that the redundant accepted answer is.

The deletion belongs in the store and not in the dialogs. The rule concerns the data, and acceptNearMiss and the cleanup in updateQuestion already live here. A caller that followed addAcceptedAnswer with dismissNearMiss would get the right rows most of the time, but a failure between the two calls would leave the answer added and the near miss still waiting. Every future caller would also have to remember the second call.

Another possibility is to leave the rows alone and have the listing skip near misses that the question already accepts. That would put the comparison into the queries that count and show near misses, and those would have to agree with each other. Deleting at the moment of the edit reuses a statement that already expresses the rule, and it keeps near_miss down to rows that still need a decision.

addAcceptedAnswer now needs two statements, so it needs a transaction. The file already writes out the same sequence twice, in updateQuestion and acceptNearMiss: start, run the statements, take the error, commit or roll back. A third copy would be easy to get subtly wrong, so I move the sequence into one file-local function template, inTransaction. It takes the connection, a pointer to the error and the steps to run. It has to be a free function, because a new private member would mean changing the header.

The steps can then be calls to change, which already runs one statement on a fresh query, records a failure in error and can insist on an affected row. This suits addAccepted and acceptNearMissStatement, where needsRow is true, and the deletes, where it is false because finding nothing to delete is normal. Only updateQuestion still makes a query of its own, because ContentStore works on a query that the caller owns. The comment on change calls it shared by the single-statement edits, which stops being accurate, so I reword it.

The order of queries and transaction calls matters, and the present code takes care over it: queries are created after transaction() and go out of scope before the commit. The lambdas keep both properties, since every query is local either to the lambda or to change, and inTransaction calls commit() only after the steps have returned. The steps return false to give up, and one rollback() then serves every failure, a failed commit included.

The error contract must survive, because callers tell a real failure from a missing question by whether lastError() is valid. When updateContent returns false because no question has the ID, failed(query.lastError()) stores an invalid error and returns false, which matches today's result. When addAccepted inserts nothing, change returns false with error cleared, the && stops before the near misses are touched, and the transaction is rolled back. A near miss that another editor took first still makes acceptNearMiss return false with an empty error.

A refused insert deserves attention. The database rejects an accepted answer equal, ignoring case, to the answer or to another accepted one, so addAcceptedAnswer fails there with a valid error, as it does now, and no near miss is deleted. If instead the insert succeeds and the delete fails, the insert is rolled back and the call returns false with the delete's error. The operator therefore never ends up with half of the edit.

One consequence for callers is that addAcceptedAnswer now opens its own transaction, so it should not be called while one is already open on the same connection. The question details dialog calls it directly, and it probably does so outside any transaction, but that should be confirmed. If that dialog keeps showing its near misses after an accepted answer is added, it will probably want to reload them. A stale entry does little harm in the meantime: dismissing it still succeeds, and accepting it returns false without an error.

updateQuestion clears matching near misses even when only the question text changes, because it passes whatever answer is being stored. I think that is right, as a near miss equal to the current answer is just as redundant whether the answer is new or old. I would also check that the answer column of near_miss is as wide as the texts passed to it. It probably is, since acceptNearMissStatement copies its values straight into content_answer.

Tests should pin down both new paths with near misses in mixed case, and include one unrelated near miss that has to survive. They should add an accepted answer to a question that does not exist and expect false with an invalid error. They should also add a text that is already accepted, and expect a valid error with the matching near miss still there. For updateQuestion, a test should check that the texts, the redundant accepted answer and the near miss all change in one call, and the existing expectations for acceptNearMiss should hold unchanged.

@@ -2,9 +2,11 @@
  * Serves the question-health screen over one connection. It lists the questions that play has
  * flagged, by reports, near-miss answers, never being answered or being answered too fast, and it
  * edits one of them: its text, accepted answers, near misses, reports and retired mark. Each call
- * first clears error, and a failing statement records its QSqlError there. updateQuestion and
- * acceptNearMiss run several statements in one transaction on db and roll it back on any failure;
- * the other edits are single statements.
+ * first clears error, and a failing statement records its QSqlError there. updateQuestion,
+ * addAcceptedAnswer and acceptNearMiss each make the question accept a text, and also delete the
+ * near misses equal to that text in any case, since nothing is left to decide about them. Each of
+ * the three runs its statements in one transaction on db and rolls it back on any failure; the
+ * other edits are single statements.
  */
 #include "db/healthstore.h"
 
@@ -71,7 +73,8 @@
 const QString acceptNearMissStatement = QStringLiteral(
     "INSERT INTO content_answer (contentID, answer) "
     "SELECT FIRST 1 contentID, answer FROM near_miss WHERE contentID = :contentID AND answer = :text");
-// Every case of it: the accepted answer covers them all.
+// Every case of it: once the text is the answer or an accepted answer, that covers them all. A
+// dismissal drops them all too.
 const QString removeNearMiss =
     QStringLiteral("DELETE FROM near_miss WHERE contentID = :contentID AND UPPER(answer) = UPPER(:text)");
 
@@ -85,6 +88,28 @@
     "INSERT INTO content_retired (contentID, retired_at) SELECT c.contentID, CURRENT_TIMESTAMP FROM content c "
     "WHERE c.contentID = :contentID AND ") + notRetired;
 const QString unretire = QStringLiteral("DELETE FROM content_retired WHERE contentID = :contentID");
+
+// Runs steps inside one transaction on db, so that their changes are kept together or not at all.
+// steps returns false to give up and leaves the reason in *error, empty when no statement failed;
+// a failed start or commit puts the connection's error there. steps has to make its queries
+// itself, so that they run inside the transaction and are gone before it ends.
+template <typename Steps>
+bool inTransaction(QSqlDatabase& db, QSqlError* error, Steps steps)
+{
+    *error = QSqlError();
+    if (!db.transaction()) {
+        *error = db.lastError();
+        return false;
+    }
+    if (steps()) {
+        if (db.commit())
+            return true;
+        *error = db.lastError();
+    }
+    // Every failure after the start comes here, a failed commit included.
+    db.rollback();
+    return false;
+}
 
 }
 
@@ -203,30 +228,18 @@
     return Database::Lookup::Found;
 }
 
+// Once the answer is stored, an accepted answer and any near misses equal to it in any case are
+// deleted in the same transaction.
 bool HealthStore::updateQuestion(int contentId, const QString& question, const QString& answer)
 {
-    error = QSqlError();
-    // Queries are made after transaction() so that they run inside it.
-    if (!db.transaction())
-        return failed(db.lastError());
-    bool stored = false;
-    {
+    return inTransaction(db, &error, [&] {
         QSqlQuery query(db);
-        // Once the answer is stored, an accepted answer equal to it in any case is deleted in the
-        // same transaction; a failed update skips the delete through the &&.
-        stored = ContentStore(query).updateContent(contentId, question, answer)
-            && exec(query, removeAcceptedLikeAnswer, {{":contentID", contentId}, {":text", answer}});
-        // Taken before the query goes out of scope; it stays invalid when no statement failed.
-        error = query.lastError();
-    }
-    // A commit's error replaces the statement's only when the statements all succeeded; the
-    // rollback runs on every failure, a failed commit included.
-    if (stored && db.commit())
-        return true;
-    if (stored)
-        error = db.lastError();
-    db.rollback();
-    return false;
+        // The error stays invalid when the update ran but the question is gone.
+        if (!ContentStore(query).updateContent(contentId, question, answer))
+            return failed(query.lastError());
+        return change(removeAcceptedLikeAnswer, contentId, answer, false)
+            && change(removeNearMiss, contentId, answer, false);
+    });
 }
 
 // Appends in alphabetical order; the last line returns true, or records the read error and returns
@@ -243,8 +256,9 @@
     return !query.lastError().isValid() || failed(query.lastError());
 }
 
-// Shared by the single-statement edits. needsRow turns a statement that touched no row into false
-// with error still empty, as when addAccepted finds the question gone.
+// Runs one statement on a query of its own, either as a whole edit or as one step inside
+// inTransaction. needsRow turns a statement that touched no row into false with error still empty,
+// as when addAccepted finds the question gone; the steps after it are then skipped.
 bool HealthStore::change(const QString& statement, int contentId, const QString& text, bool needsRow)
 {
     error = QSqlError();
@@ -254,9 +268,14 @@
     return !needsRow || query.numRowsAffected() > 0;
 }
 
+// Typing a waiting near miss in by hand settles it just as acceptNearMiss does. When the insert is
+// refused or finds no question, the near misses stay.
 bool HealthStore::addAcceptedAnswer(int contentId, const QString& answer)
 {
-    return change(addAccepted, contentId, answer, true);
+    return inTransaction(db, &error, [&] {
+        return change(addAccepted, contentId, answer, true)
+            && change(removeNearMiss, contentId, answer, false);
+    });
 }
 
 // Removing an answer that is not there still returns true.
@@ -283,23 +302,10 @@
 // stops, and after the rollback the call returns false with error empty.
 bool HealthStore::acceptNearMiss(int contentId, const QString& answer)
 {
-    error = QSqlError();
-    if (!db.transaction())
-        return failed(db.lastError());
-    bool done = false;
-    {
-        QSqlQuery query(db);
-        done = exec(query, acceptNearMissStatement, {{":contentID", contentId}, {":text", answer}})
-            && query.numRowsAffected() > 0
-            && exec(query, removeNearMiss, {{":contentID", contentId}, {":text", answer}});
-        error = query.lastError();
-    }
-    if (done && db.commit())
-        return true;
-    if (done)
-        error = db.lastError();
-    db.rollback();
-    return false;
+    return inTransaction(db, &error, [&] {
+        return change(acceptNearMissStatement, contentId, answer, true)
+            && change(removeNearMiss, contentId, answer, false);
+    });
 }
 
 // Drops every case of the answer; true even when none was there.
